The paper tests compare our printing with plain Qt drawing on a single page, so nothing checks what happens when a document goes on to another page. Glyphs remembered on one page are drawn again on the next, and that next page starts blank where the last one had bars, lines, colours and clips. Please have both paper comparisons print documents of several pages and hold every page to the plain drawing, including a page whose contents differ from those of the page before. Every check made today must stay.

Both paper tests go through printBothWays, which opens a printer context, calls StartPage once, draws, calls EndPage once and ends the document. It then draws the same content on a second QPrinter with a QPainter and returns two images. Nothing in that path reaches a second page, so everything these tests establish about paper holds for the first page of a document only.

The transition between pages is where remembered state is most likely to go wrong. The tests exist because text on paper is drawn from glyphs shaped when measuring, and because paper keeps a background or a clip where it shows. The layer's own interface says that an operation which replaces the clip finds the last one's still set. A page break falls between two such operations, and the sheet underneath becomes blank while the context lives on.

I infer that the drawing code avoids filling a white background where the paper is still blank, since the existing steps go to such lengths over bars, lines and earlier texts. If it does so, it must keep some record of what the sheet already carries, and that record has to follow the sheet. I have not confirmed how it is kept, but the test does not need to know. It only has to compare each page with what plain drawing gives.

So printBothWays takes a page count, and both drawing functions receive the index of the page to draw, counted from 0. On our side the loop runs StartPage, the drawing and EndPage for each index, all between one StartDoc and one EndDoc. On the plain side one painter stays open and newPage on the printer is called before every page except the first, so that no blank sheet leads the document.

The alternative is to print several documents of one page each and compare them pairwise. That would leave printBothWays as it is, but each document gets its own context and its own printer, which is exactly the state that has to survive from one page to the next. It would repeat the present check without crossing a page break.

Rendering has to change as well. pageImage passes -singlefile to pdftoppm with no page number, so it always rasterises the first page. I give it a page number and pass that as both -f and -l, keeping -singlefile so that the output name stays the stem plus .png. Each page gets a stem of its own, so a document of three pages yields ours1.png, ours2.png and ours3.png. A page that fails to render therefore cannot pick up the picture of another.

PrintedPages then holds two vectors instead of two images. A document that does not start still returns an empty value, which now means no pages at all. A shared helper asserts that both vectors have the expected number of pages before it indexes them, names the page in the trace, asserts that our image is not null and compares it with the plain one. The null check and the equality check in both tests are kept and now apply to every page. A plain page that fails to render is still caught, because a null image does not equal a drawn one.

The first test prints its six texts twice on a page, 1200 units apart, so "1.23·10" goes at y 118 and again at y 1318. Under the present lines the document ends there. Under the new lines a second page repeats both passes at the same two heights, and by then each text has already been drawn on the page before. The ink count, with its limit of 500 dark pixels, moves into a loop over all our pages. Since the second page carries the same texts, the same limit is right for it.

The second test needs a page that differs from its neighbour, because identical pages could hide a leftover. I keep the existing list of steps unchanged as the first page and add a second list for the page after it. In the old positions of the bar, the line, the yellow background and the "888888" text, the new page has only text on white, so anything carried over would show.

The opposite direction matters just as much. On the first page "blank paper" is drawn at y 1300 where no bar or line lies under it. On the second page a bar 24 units high goes down at y 1320 first, and the same text in the same box comes over it. If the decision about the background were remembered along with the text, the bar would show through between the letters, while the plain page has the white cell over it. A line at y 2130 under another text does the same in a part of the sheet that the first page leaves empty.

The clip has a case of its own. The last step on the first page is "after them" in a box 400 units wide at x 118, y 1900. The first step on the next page uses that same box for a sentence far too long for it. Code that takes the clip as already set, although the page break has dropped it, would let the sentence run past x 518. The plain drawing calls setClipRect for every text, so the two pages would then differ.

I print the first list once more as a third page. It follows a page with different contents, so its texts are drawn again after the other page has come between. The existing steps therefore stay checked as the opening page and are also checked in the middle of a running document, without a second copy of the list.

Comparing our page with the plain page has one blind spot: if the page number were ignored when rendering, both sides would show the first page every time and everything would match. The second test therefore also requires that our first two pages differ, which they must, since one has a yellow background and the other does not. The helper is called through ASSERT_NO_FATAL_FAILURE there, so that those two images are indexed only when they exist.

The expectation remains the one the file already uses: the printed page must equal the page drawn plainly in Qt from the same font and text. No new number is fixed about glyph positions or colours, so the tests do not depend on the installed fonts any more than before. The cost is a few more runs of pdftoppm, five pages on each side instead of two, which is acceptable for covering page breaks.

@@ -127,15 +127,27 @@
     return printer;
 }
 
-QImage pageImage(const QString& pdf, const QString& stem)
-{
+// One page of a PDF file, counted from 1; a null image when it does not render.
+QImage pageImage(const QString& pdf, std::size_t number, const QString& stem)
+{
+    const QString page = QString::number(number);
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, stem});
+                 {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-f"),
+                  page, QStringLiteral("-l"), page, QStringLiteral("-singlefile"), pdf, stem});
     if (!render.waitForFinished() || render.exitCode() != 0)
         return {};
     return QImage(stem + QStringLiteral(".png"));
+}
+
+// The first count pages of a PDF file, each rendered to a file of its own.
+std::vector<QImage> pageImages(const QString& pdf, std::size_t count, const QString& stem)
+{
+    std::vector<QImage> images;
+    for (std::size_t number = 1; number <= count; ++number)
+        images.push_back(pageImage(pdf, number, stem + QString::number(number))
+                             .convertToFormat(QImage::Format_RGB32));
+    return images;
 }
 
 // A text drawn through a context in a font made for it and deleted again, as a label does.
@@ -170,15 +182,16 @@
 }
 
 struct PrintedPages {
-    QImage ours;
-    QImage plain;
-};
-
-// One page printed twice, rasterised at 100 dpi: through a printer context as the program
-// prints, and plainly with Qt's painter on the same kind of printer. A page that did not
-// print or render is a null image.
-PrintedPages printBothWays(const std::function<void(HDC)>& ours,
-                           const std::function<void(QPainter&, QPaintDevice&)>& plain)
+    std::vector<QImage> ours;
+    std::vector<QImage> plain;
+};
+
+// One document of pageCount pages printed twice, rasterised at 100 dpi: through a printer
+// context as the program prints, and plainly with Qt's painter on the same kind of printer.
+// Each function draws the page whose index, from 0, it is given. A page that did not
+// render is a null image; a document that did not start has no pages.
+PrintedPages printBothWays(std::size_t pageCount, const std::function<void(HDC, std::size_t)>& ours,
+                           const std::function<void(QPainter&, QPaintDevice&, std::size_t)>& plain)
 {
     gdi_test::EnsureApplication();
     QTemporaryDir directory;
@@ -189,9 +202,11 @@
     DOCINFO info;
     const bool started = StartDoc(dc, &info) > 0;
     if (started) {
-        StartPage(dc);
-        ours(dc);
-        EndPage(dc);
+        for (std::size_t page = 0; page < pageCount; ++page) {
+            StartPage(dc);
+            ours(dc, page);
+            EndPage(dc);
+        }
         EndDoc(dc);
     }
     DeleteDC(dc);
@@ -199,14 +214,28 @@
     {
         std::unique_ptr<QPrinter> printer = pdfPrinter(plainPdf);
         QPainter painter(printer.get());
-        plain(painter, *printer);
+        for (std::size_t page = 0; page < pageCount; ++page) {
+            if (page > 0)
+                printer->newPage();
+            plain(painter, *printer, page);
+        }
     }
     if (!started)
         return {};
-    return {
-        pageImage(ourPdf, directory.filePath(QStringLiteral("ours"))).convertToFormat(QImage::Format_RGB32),
-        pageImage(plainPdf, directory.filePath(QStringLiteral("plain")))
-            .convertToFormat(QImage::Format_RGB32)};
+    return {pageImages(ourPdf, pageCount, directory.filePath(QStringLiteral("ours"))),
+            pageImages(plainPdf, pageCount, directory.filePath(QStringLiteral("plain")))};
+}
+
+// Every page came out, and as the plain drawing has it.
+void expectPagesAlike(const PrintedPages& pages, std::size_t pageCount)
+{
+    ASSERT_EQ(pages.ours.size(), pageCount);
+    ASSERT_EQ(pages.plain.size(), pageCount);
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ASSERT_FALSE(pages.ours[page].isNull());
+        EXPECT_EQ(pages.ours[page], pages.plain[page]);
+    }
 }
 
 struct PaperText {
@@ -229,31 +258,34 @@
         {{-50}, "\xc3\xb5ige \xc3\x84", {118, 700}},
         {{-50}, "Text cut by its box", {118, 900}},
     };
-    // Twice each: the second is drawn from what the first remembered.
+    // Twice each on a page: the second is drawn from what the first remembered, and so is
+    // all of the second page, which has the same texts again.
     const auto boxOf = [](const PaperText& t, int pass) {
         return QRect(t.at.x(), t.at.y() + pass * 1200, 260, 80);
     };
     const PrintedPages pages = printBothWays(
-        [&](HDC dc) {
+        2,
+        [&](HDC dc, std::size_t) {
             for (int pass = 0; pass < 2; ++pass) {
                 for (const PaperText& t : texts)
                     textThroughContext(dc, t.font, t.text, boxOf(t, pass));
             }
         },
-        [&](QPainter& painter, QPaintDevice& device) {
+        [&](QPainter& painter, QPaintDevice& device, std::size_t) {
             for (int pass = 0; pass < 2; ++pass) {
                 for (const PaperText& t : texts)
                     plainText(painter, device, t.font, t.text, boxOf(t, pass));
             }
         });
-    ASSERT_FALSE(pages.ours.isNull());
-    EXPECT_EQ(pages.ours, pages.plain);
-    // Something was drawn: the page is not blank.
-    int ink = 0;
-    for (int y = 0; y < pages.ours.height(); ++y)
-        for (int x = 0; x < pages.ours.width(); ++x)
-            ink += qGray(pages.ours.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(ink, 500);
+    expectPagesAlike(pages, 2);
+    // Something was drawn: no page is blank.
+    for (const QImage& page : pages.ours) {
+        int ink = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+        EXPECT_GT(ink, 500);
+    }
 }
 
 // What goes on a sheet in one step: a black bar, a line, or a text in a box on a background.
@@ -292,9 +324,26 @@
         {PaperStep::Text, {118, 1700, 400, 80}, "struck out", {-50, FW_DONTCARE, 0, 0, 1}},
         {PaperStep::Text, {118, 1900, 400, 80}, "after them"},
     };
+    // The page after it starts as blank paper. Its first text has the box, and so the clip,
+    // of the last one above; then come texts where the first page had a bar, a line, a
+    // colour and another text, and a bar and a line under texts where it had neither.
+    const std::vector<PaperStep> next = {
+        {PaperStep::Text, {118, 1900, 400, 80}, "Text cut by the box of the page before"},
+        {PaperStep::Text, {118, 110, 400, 80}, "888 over no bar"},
+        {PaperStep::Text, {200, 300, 400, 80}, "over no line"},
+        {PaperStep::Text, {118, 500, 400, 80}, "Kollane"},
+        {PaperStep::Text, {118, 700, 400, 80}, "1"},
+        {PaperStep::Bar, {118, 1320, 500, 24}},
+        {PaperStep::Text, {118, 1300, 400, 80}, "blank paper"},
+        {PaperStep::Line, {118, 2130, 500, 1}},
+        {PaperStep::Text, {200, 2100, 400, 80}, "over a line"},
+    };
+    // The first page's steps once more at the end, after a page unlike them.
+    const std::vector<std::vector<PaperStep>> sheets = {steps, next, steps};
     const PrintedPages pages = printBothWays(
-        [&](HDC dc) {
-            for (const PaperStep& step : steps) {
+        sheets.size(),
+        [&](HDC dc, std::size_t page) {
+            for (const PaperStep& step : sheets[page]) {
                 const QRect& b = step.box;
                 if (step.kind == PaperStep::Bar) {
                     HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -308,8 +357,8 @@
                 }
             }
         },
-        [&](QPainter& painter, QPaintDevice& device) {
-            for (const PaperStep& step : steps) {
+        [&](QPainter& painter, QPaintDevice& device, std::size_t page) {
+            for (const PaperStep& step : sheets[page]) {
                 const QRect& b = step.box;
                 painter.setClipping(false);
                 if (step.kind == PaperStep::Text)
@@ -319,8 +368,9 @@
                         step.kind == PaperStep::Bar ? b : QRect(b.topLeft(), QSize(b.width(), 1)), Qt::black);
             }
         });
-    ASSERT_FALSE(pages.ours.isNull());
-    EXPECT_EQ(pages.ours, pages.plain);
+    ASSERT_NO_FATAL_FAILURE(expectPagesAlike(pages, sheets.size()));
+    // The pages compared are different ones, not the first each time.
+    EXPECT_NE(pages.ours[0], pages.ours[1]);
 }
 
 }  // namespace
